The test that reads archives made by the system's tar should exercise long names in the ustar format too. Today its ustar archive holds only short paths, and the 223-character path that ustar can hold is not read back from any of the three archives. A fault in reading such names could go unnoticed. Each sample file packed should also be compared by its full contents.

The comment above the format loop says that the three formats store long names differently and that each one takes its own way through the reader. For ustar that is not true at present. The ustar command packs only `assets/item` and `assets/sound`, and the paths read back from it, such as `assets/item/Wool.json`, fit easily into the 100-byte name field. The prefix field, which is how ustar stores a long name, is never needed. `kLongPath` is the path made for that case, but the loop does not read it from any of the archives. Of the two long paths, the gnu and pax archives are checked only for `kVeryLongPath`.

Suppose the reader ignored the prefix field. For `kLongPath` it would then see just the 95-byte last part as the name. The present ustar round would still pass, because it reads only Egg.json and Wool.json. Once `kLongPath` is in the archive and is looked up by its full 223 characters, `read` would return an empty optional and the comparison with the file's bytes would fail. An archive from our own writer probably covers the prefix too, but a writer and a reader can share the same misunderstanding. An archive made by an independent tar is what would show that.

The obvious way to pack the path is to give tar its folder, as the command does for the other folders. That does not work, because tar also writes an entry for the folder itself. The last part of that folder's name is 120 bytes, so no split makes it fit the 100-byte name field, and tar would most likely exit with an error and fail the `ASSERT_EQ` on the command. Naming the file itself avoids the folder entry, and the file's own path splits into 127 and 95 bytes. I record this next to `kLongPath`, since the constant's comment currently suggests that ustar has no trouble with it at all. The other folders stay folder arguments, so the ustar archive keeps its directory entries, and `assets/itemother` joins them. Only `kVeryLongPath` then has to stay out of the ustar archive.

The checks after opening are also thin. Wool.json is checked by size alone, so a reader that returned 1500 wrong bytes would pass. If `read` returned nothing, the `->size()` call would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing each sample file's `read` result with an optional of its bytes solves both problems, and it brings in `kLongPath` without another special case. The Egg.json and `kVeryLongPath` checks are contained in that loop, with the same exception for ustar as today.

With the member list held in one string, a single command expression serves all three formats, so the ustar branch no longer repeats the whole tar call. The gnu and pax commands still pack `assets` as before. `kLongPath` should read back from those two as well, since `kVeryLongPath` is longer and is already expected from them. I add the path to the failure message, because `SCOPED_TRACE` names only the format.

@@ -50,7 +50,9 @@
 }
 
 // 223 characters, too long for the 100-byte name field of a tar header, but it splits at the last
-// slash into a 127-byte prefix and a 95-byte name, which the ustar format can hold.
+// slash into a 127-byte prefix and a 95-byte name, which the ustar format can hold. The folder it
+// lies in is another matter: the last part of that name is 120 bytes, so ustar has no room for an
+// entry of the folder itself.
 const std::string kLongPath = "assets/" + std::string(120, 'a') + "/" + std::string(90, 'b') + ".json";
 // The last part alone is 155 characters, so no split makes it fit ustar and the archive needs a
 // long-name extension.
@@ -136,26 +138,30 @@
     for (const auto& f : sampleFiles())
         writeBytes(tmp.path() / "src" / f.path, f.bytes);
     // The three formats store long names differently, so each one takes its own way through the
-    // reader.
+    // reader. kLongPath goes into all three archives, kVeryLongPath only where the format can
+    // hold it.
     for (const char* format : {"ustar", "gnu", "pax"}) {
         SCOPED_TRACE(format);
+        const bool isUstar = std::string(format) == "ustar";
         auto pak = tmp.path() / (std::string(format) + ".pak");
+        std::string members = "assets";
+        if (isUstar) {
+            // ustar cannot hold the longest name; leave that file out of this one. kLongPath is
+            // given as a file, because tar would also try to store an entry for its folder.
+            members = "assets/item assets/itemother assets/sound '" + kLongPath + "'";
+        }
         std::string cmd = "tar --format=" + std::string(format) + " -cf '" + pak.string() + "' -C '" +
-                          (tmp.path() / "src").string() + "' assets 2>/dev/null";
-        if (std::string(format) == "ustar") {
-            // ustar cannot hold the longest name; leave that file out of this one.
-            cmd = "tar --format=ustar -cf '" + pak.string() + "' -C '" + (tmp.path() / "src").string() +
-                  "' assets/item assets/sound 2>/dev/null";
-        }
+                          (tmp.path() / "src").string() + "' " + members + " 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
         std::string error;
         auto pkg = Package::open(pak, &error);
         ASSERT_TRUE(pkg) << error;
-        EXPECT_EQ(pkg->read("assets/item/Egg.json"), std::optional<std::string>(R"({"price": 5})"));
-        EXPECT_EQ(pkg->read("assets/item/Wool.json")->size(), 1500u);
-        // Only the other two archives contain the longest path.
-        if (std::string(format) != "ustar")
-            EXPECT_EQ(pkg->read(kVeryLongPath), std::optional<std::string>("very long"));
+        for (const auto& f : sampleFiles()) {
+            // Only the other two archives contain the longest path.
+            if (isUstar && f.path == kVeryLongPath)
+                continue;
+            EXPECT_EQ(pkg->read(f.path), std::optional<std::string>(f.bytes)) << f.path;
+        }
     }
 }
 
